The containerless install benchmarks run the install in this process only at its default number of files in flight, and the decode floor only on that same number of threads. A ratio taken at that one count cannot show whether the install gains from more threads as the floor does, or where it stops gaining. We want the 1 GiB uniform and mixed builds measured at several thread counts from one up to the default. Each count should be set beside floors that match it, with speedups over one thread and the update's peak memory. Existing figures must keep their meaning.

InstallInProcess fills a ContainerLessUpdateParams with the source path, the install path and the installation info, and leaves filesInFlight alone. The install therefore always runs with the record's default, which is the number of processors the process may run on, held between 1 and 32. DecodeFloor passes InstallThreads() to benchfloor::DecodeAll, and InstallThreads() reads that same default. Both sides of the comparison are fair to each other, but they meet at a single point.

That point hides a useful distinction. Suppose the install takes 1.25 times its bound at the default count. It may carry a constant overhead that exists on one thread as well, or it may be close to the floor on one thread and fall behind as threads are added. The first calls for work on the decoding or the file handling. The second calls for work on contention or on the order of the fetches. OverBound gives one number for both situations.

The parameter I need already exists. filesInFlight is a public field of the update's parameters, documented as taking files one after the other when it is 1, and DecodeAll already takes a thread count. What is missing is a way to pass a count through the benchmark's own functions. I give InstallInProcess, InstallPart and DecodeFloor a threads argument whose default is InstallThreads(), so a call that names no count gets what it gets today.

InstallThreads() stands below InstallInProcess at present, and a default argument needs the function declared before it. I move the function up to just above InstallInProcess with its body unchanged. A forward declaration would also compile, but it would leave the same name in two places for no benefit. Calling cavo::DefaultFilesInFlight() directly in the default argument is the other way out. I avoid it because the floor and the install should read their count from one place, namely the parameter record.

In InstallInProcess the assignment params.filesInFlight = threads comes right after the installation info is set. With the default argument it writes the value that the freshly made record holds anyway, so the existing cases install as before. With an explicit 1 or 2 it restricts the update.

The results of a round are stored in a map keyed by the part's name, and this matters for a sweep. If four install parts all carried the name "install", each would overwrite the one before, and the ratios would silently use whichever ran last. So InstallPart also takes a name, which defaults to "install". The sweep names its parts through a small helper, AtThreads, which gives "install x4" or "decode floor x4".

OverBound has the same dependence on names, because it looks up "download floor" and "decode floor" literally. I let the decode floor's name be an argument and keep "decode floor" as its default. The download floor stays one part per round, since curl's connection count does not depend on how many threads decode. The bound for each count is then the slower of that one download and the decode floor at the same count.

Including the download floor matters for reading the result. At a high count the decode floor can drop below the time the bytes take to arrive, and no install can follow it there. A plain install over decode floor ratio would then rise and look like poor scaling. The ratio against the slower of the two floors does not fall into that trap. The two speedups are still published side by side, because they show the shape of each curve directly.

ThreadCounts gives the powers of two below InstallThreads(), followed by InstallThreads() itself. When the default is 6, the counts are 1, 2, 4 and 6. When it is 8, they are 1, 2, 4 and 8, and 8 appears once because the loop condition is strictly less than. When only one processor is available the list is just 1, and the speedups are skipped, as a count's speedup over itself is always 1. I do not go above the default, since more threads than processors would mostly measure the scheduler.

Here is an example with assumed wall times, not measured ones. Say a round has the install at 8.0 s on one thread and 2.5 s on four, the decode floor at 7.2 s and 1.8 s, and the download floor at 2.0 s. Under the present lines, on a machine whose default is 4, only the 2.5 s run exists, and OverBound gives 2.5 / 2.0 = 1.25. Under the new lines the one-thread ratio is 8.0 / 7.2, about 1.11, and the four-thread ratio is the same 1.25. The install's speedup is 3.2 against the floor's 4.0. That points to scaling as the larger part of the gap.

Peak memory deserves the same treatment, because every file in flight probably holds buffers of its own. InstallPart writes its peak through a pointer, so each count needs a separate place to write to. I keep a std::map from thread count to MiB and hand out the address of each value. Map elements do not move when others are inserted, so the pointers stay valid while the parts are collected; a std::vector that grows would not give that guarantee.

I run the sweep on two builds, both about 1 GiB: uniform files of 256 KiB, and the 1,000 files from 4 KiB to 8 MiB. In the uniform build all files are the same size, so threads are easy to keep busy. In the mixed one a few large files can leave threads idle near the end if work is shared out only by file. DecodeAll shares out files among its threads, while the install probably spreads a large file's frames over several, so the floor's own speedup may flatten sooner there. The small-file builds stay out of this, because file creation dominates them.

The price is a longer run. On an eight-processor machine a round of the sweep has nine parts: one download, and an install and a decode floor for each of four counts. Those parts are repeated in every round and for both builds, and the one-thread parts are the slow ones. I accept this because the sweep is registered as a benchmark of its own, so a filter can leave it out. I set no goal for the new ratios, since nothing in the present lines says how well the install ought to scale, and the goal text only states what is divided by what.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Each count must report its own figures, which confirms that the part names do not collide. The bound ratio at the highest count should land near the one the existing case gives for the same build, within the noise of a shared machine. The one-thread install must not beat the one-thread floor by a wide margin; if it does, the update probably decodes on threads that filesInFlight does not govern, and that would have to be looked into before trusting the curve.

@@ -8,7 +8,9 @@
 // MiB, 1 GiB and 4 GiB of 256 KiB files; 1 GiB of 1,000 files from 4 KiB to 8 MiB, spread as a game's
 // are; and 10,000 and 100,000 small files, set beside their own floor, the file floor (the same creates,
 // writes and renames on as many threads), with curl fetching the same bytes as one file as a scale of what
-// each file costs. A round runs every part once, in an order that rotates from round to round, each part
+// each file costs. The two kinds of 1 GiB build are also installed on 1, 2, 4 and so on threads up to the
+// install's own count, each count beside the decode floor on as many threads, for how the install scales.
+// A round runs every part once, in an order that rotates from round to round, each part
 // after `sync`; each part's folder is removed after it.
 #include <fcntl.h>
 #include <malloc.h>
@@ -138,9 +140,13 @@
 }
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The install in this process; peakKib receives the update's own peak memory: the process's high-water mark
-// during the run less what it held when the run started.
-Measure InstallInProcess(const Served& served, const std::string& folder, uint64_t* peakKib) {
+// The threads the install decodes on: as many as it keeps files in flight.
+unsigned InstallThreads() { return cavo::ContainerLessUpdateParams{}.filesInFlight; }
+
+// The install in this process, with as many files in flight as threads; peakKib receives the update's own
+// peak memory: the process's high-water mark during the run less what it held when the run started.
+Measure InstallInProcess(const Served& served, const std::string& folder, uint64_t* peakKib,
+                         unsigned threads = InstallThreads()) {
     cavo::InstallationInfo info;
     cavo::InstallInfoEntry entry;
     entry.branch = "main";
@@ -155,6 +161,7 @@
     params.sourcePath = folder;
     params.installPath = folder;
     params.installationInfo = &info;
+    params.filesInFlight = threads;
     bool succeeded = false;
     // What the benchmark freed before (earlier runs, the other parts) goes back to the system, so that the
     // peak is what the process holds live plus the update's own.
@@ -219,9 +226,6 @@
     return benchmeasure::RunPeer(
         {"curl", "-s", "-S", "-f", "-o", folder + "/all.bin", served.Url() + "all.bin"});
 }
-
-// The threads the install decodes on: as many as it keeps files in flight.
-unsigned InstallThreads() { return cavo::ContainerLessUpdateParams{}.filesInFlight; }
 
 // The decode floor's input: the build's objects fetched once, and the list of its files (read for each
 // decode, so that it does not sit in memory beside the update), each LZ4 block's length learnt.
@@ -278,11 +282,12 @@
     });
 }
 
-// The decode floor into folder, on the install's threads.
-Measure DecodeFloor(const FloorInput& input, const std::string& folder) {
+// The decode floor into folder, on as many threads as given: the install's own count by default.
+Measure DecodeFloor(const FloorInput& input, const std::string& folder,
+                    unsigned threads = InstallThreads()) {
     const std::vector<benchfloor::FloorEntry> floor = benchfloor::ReadFloorList(input.list);
     return benchmeasure::MeasureSelf(
-        [&] { benchfloor::DecodeAll(floor, input.fetched.Path(), folder, InstallThreads()); });
+        [&] { benchfloor::DecodeAll(floor, input.fetched.Path(), folder, threads); });
 }
 
 // ---- Rounds
@@ -294,11 +299,13 @@
 };
 using Round = std::map<std::string, Measure>;
 
-// The install in this process; *peakMiB receives the highest of its runs' own peak memory.
-Part InstallPart(const Served& served, double* peakMiB) {
-    return {"install", [&served, peakMiB](const std::string& folder) {
+// The install in this process; *peakMiB receives the highest of its runs' own peak memory. Parts of one
+// round that differ in their threads need names that differ too.
+Part InstallPart(const Served& served, double* peakMiB, unsigned threads = InstallThreads(),
+                 const std::string& name = "install") {
+    return {name, [&served, peakMiB, threads](const std::string& folder) {
                 uint64_t peakKib = 0;
-                const Measure m = InstallInProcess(served, folder, &peakKib);
+                const Measure m = InstallInProcess(served, folder, &peakKib, threads);
                 *peakMiB = std::max(*peakMiB, double(peakKib) / 1024);
                 return m;
             }};
@@ -347,10 +354,11 @@
     return [ours, peer](const Round& round) { return round.at(ours).wall / round.at(peer).wall; };
 }
 
-// The wall time of part ours over the slower of the two floors.
-std::function<double(const Round&)> OverBound(const std::string& ours) {
-    return [ours](const Round& round) {
-        return round.at(ours).wall / std::max(round.at("download floor").wall, round.at("decode floor").wall);
+// The wall time of part ours over the slower of the two floors, part decodeFloor being the decode floor.
+std::function<double(const Round&)> OverBound(const std::string& ours,
+                                              const std::string& decodeFloor = "decode floor") {
+    return [ours, decodeFloor](const Round& round) {
+        return round.at(ours).wall / std::max(round.at("download floor").wall, round.at(decodeFloor).wall);
     };
 }
 
@@ -514,6 +522,67 @@
 }
 BENCHMARK(BM_CommitFlushCost)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The powers of two below the install's own thread count, then that count.
+std::vector<unsigned> ThreadCounts() {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < InstallThreads(); n *= 2) counts.push_back(n);
+    counts.push_back(InstallThreads());
+    return counts;
+}
+
+// The name of a part run on threads threads: "install x4".
+std::string AtThreads(const std::string& part, unsigned threads) {
+    return part + " x" + std::to_string(threads);
+}
+
+// How the install scales: at each thread count the install beside its bound (the download floor, or the
+// decode floor on as many threads), and the speedup of each over its own run on one thread. Builds: 1 GiB of
+// 256 KiB files (0), 1 GiB of 1,000 files from 4 KiB to 8 MiB (1).
+void BM_ThreadScaling(benchmark::State& state) {
+    const bool mixed = state.range(0) == 1;
+    const FileSizes sizes = mixed ? MixedSizes(uint64_t{1} << 30, 1000, 4096, 8 << 20)
+                                  : UniformSizes(uint64_t{1} << 30, 256 * 1024);
+    const std::string build = mixed ? "1 GiB of 4 KiB to 8 MiB files" : "1 GiB of 256 KiB files";
+    Served served(sizes, false);
+    const FloorInput floorInput(served);
+    const std::vector<unsigned> counts = ThreadCounts();
+    std::map<unsigned, double> peakMiB;  // by thread count; the parts point at its values
+    std::vector<Part> parts;
+    parts.push_back({"download floor", [&](const std::string&) { return CurlToNull(served); }});
+    for (const unsigned threads : counts) {
+        parts.push_back(InstallPart(served, &peakMiB[threads], threads, AtThreads("install", threads)));
+        parts.push_back({AtThreads("decode floor", threads), [&floorInput, threads](const std::string& folder) {
+                             return DecodeFloor(floorInput, folder, threads);
+                         }});
+    }
+    for (auto _ : state) {
+        const std::vector<Round> rounds = RunRounds(parts);
+        for (const unsigned threads : counts) {
+            const std::string install = AtThreads("install", threads);
+            const std::string floor = AtThreads("decode floor", threads);
+            const std::string suffix = "_x" + std::to_string(threads);
+            PublishRatio(state, build, rounds, "bound_ratio" + suffix,
+                         "(install / slower of the two floors, at this thread count)",
+                         OverBound(install, floor));
+            if (threads > 1) {
+                PublishRatio(state, build, rounds, "speedup" + suffix,
+                             "(install on one thread / at this thread count)",
+                             WallOver(AtThreads("install", 1), install));
+                PublishRatio(state, build, rounds, "floor_speedup" + suffix,
+                             "(decode floor on one thread / at this thread count)",
+                             WallOver(AtThreads("decode floor", 1), floor));
+            }
+            std::printf("%s, threads %u: install %.2f s, decode floor %.2f s, download floor %.2f s "
+                        "(medians); the update's own peak %.1f MiB\n",
+                        build.c_str(), threads, MedianWall(rounds, install), MedianWall(rounds, floor),
+                        MedianWall(rounds, "download floor"), peakMiB.at(threads));
+            std::fflush(stdout);
+            state.counters["update_peak_MiB" + suffix] = peakMiB.at(threads);
+        }
+    }
+}
+BENCHMARK(BM_ThreadScaling)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchmeasure::RunBenchmarks(argc, argv); }
